When OPEN.DB itself refuses a write, for example because the disk is full or the file is read-only, finding, adding or editing a table's row is treated as if another station held the row. The user waits through the full set of retries and then sees only the "held" error code, with no hint of the real cause. We want such refusals given up much sooner, and the table and the reason told before the usual code. A data folder that vanishes while a row is being added should be reported as such. Waiting for another station must stay as it is.

Two loops in this file wait for a register row. EditRow puts an existing row into edit, and FindOrAppendRow finds the row or appends it. Both run up to OpenDbRegister.OpenDbEditTries tries, pause before every try but the first, and end in RegisterFailed with reg.RowHeldCode when the tries run out.

The weakness is in their catch blocks. Each rethrows a silent exception and treats anything else as a reason to try again. The exception's text is dropped there, so by the time RegisterFailed runs, nothing is left of why the tries failed. The code says that the row is held, even if no other station has touched it.

That matters most when the files themselves refuse the write, as with a full disk or a read-only OPEN.DB. Trying again rarely helps then, yet the loop goes on to the end. With the defaults named in the comment on Pause, 300 tries and 10 ms, that is 299 pauses and about 3 seconds of sleep. The wait probably repeats for each table that is opened or closed, because the kit's table calls RegisterTableOpen and UnregisterTableOpen for each of them.

The program already has the distinction I need. IsLock, from the dataset services, tells another station's hold of a record or table from files refusing the write, and TellRefusal shows the user a refusal text. I prefer these to catching engine exception types here, because the dataset layer may wrap an engine error and IsLock is the place that should know about that.

Both loops need the same bookkeeping, so I put it into one small class, RowTries, which also takes over the work of Pause. Next starts a try or says that the tries are used up, Held and Refused record how a try failed, and GiveUp reports the end. Passing a counter and a string through both loops would work too, but it would duplicate the rule for when the count starts again.

For the lower limit I use SilentPostTries, which is 21 and is already the program's number of silent tries for a failing post. Giving up on the first refusal would be too strict. An append can fail because another station has just added the same row, and the next search then finds it. A file can also be blocked for a moment by some other program. Twenty-one tries with 20 pauses still cover both cases in about 0.2 seconds of sleep at the default pause.

The limit counts refusals in a row. A try that fails on a lock calls Held, which clears the cause and sets the count back to 0, so a real wait for another station still gets every try that OpenDbEditTries allows. An Edit that returns without reaching dsEdit counts as held as well, because it gives no reason to tell. OpenDbEditTries remains the upper bound for both kinds of failure, so a smaller setting still ends the loop first.

Take ROBA.DB in "Lokal" with an OPEN.DB that refuses each edit for a reason other than a lock. Under the present lines EditRow makes 300 tries and then reports only reg.RowHeldCode. Under the new lines the 21st refusal brings refusals_ to 21 and Next returns false. GiveUp then shows a text that names ROBA.DB, OPEN.DB and "Lokal", followed by the refusal's own message, and the same code comes after it.

Now take a row that another station holds for five tries and then releases. Today the sixth try gets the row into edit after five pauses. With the new lines each of the five failures goes through Refused to Held, refusals_ stays 0, and the sixth try succeeds after the same five pauses. WhileRowHeld still runs before the sleep at every pause, so code that uses it to let the other station go sees no difference.

The cause that is told is always that of the last failed try. If the files refuse a few tries and the final one meets a lock, Held has cleared the text and the user sees only the held code, which is then the truth. If OpenDbEditTries is 0 or less, Next returns false at once, no cause is known, and the row is reported as held just as it is now.

I keep the code and the way of aborting. OpenDbCorrupt still ends the routine with reg.RowHeldCode, so callers that rely on that code or on the cancel exception get what they get today. The reason is an additional message before it. GiveUp calls TellFolderGone first, which keeps the order described at the top of the file: a vanished data folder is checked before the register is called corrupt.

One neighbouring spot has the same fault of hiding the cause. After a failed append, FindOrAppendRow calls table.Refresh() directly, so if the folder has disappeared, the raw refresh error escapes. EditRow already goes through RefreshRegister, and using it here too lets a vanished folder be named in both loops. The failed record is still cancelled before the refresh.

Some things still have to be checked. TellRefusal probably stays quiet when a refusal has been told since the user's last key or click, which would be welcome when several tables close one after another, but I should confirm how its text overload behaves. The message also appears while the register's lock is probably still taken, which should already be the case for the code message that follows it.

A test should make the register refuse edits with an error that is not a lock, count the calls of WhileRowHeld, and expect 20 of them, then the told reason and the held code. A second test should hold the row from another station for more than 21 tries and then release it, and expect the registration to succeed without any message. A third could mix the two, with a lock between two runs of refusals, to pin that the count starts again. The append loop deserves the first case too, since it has its own catch block.

@@ -3,7 +3,8 @@
  * register, and counts this process's registrations. RegisterTableOpen, UnregisterTableOpen and
  * MarkTableChanged pick the register by database name, take its lock, open or refresh the
  * register, and edit the table's row. While another station holds that row, they retry before
- * giving up. A register that cannot be used ends in OpenDbCorrupt with a code for the register and
+ * giving up. When the files themselves refuse to take the row, they give up sooner and tell the
+ * reason first. A register that cannot be used ends in OpenDbCorrupt with a code for the register and
  * the cause, after first checking whether the data folder has vanished. "LINK" tables skip the
  * register and get their files recreated instead. The station count is raised and lowered in
  * finally blocks, so it moves even when registration throws.
@@ -156,13 +157,62 @@
     return reg.FindKey({engine::Value::Text(key)});
 }
 
-// The first try never pauses. With the defaults of 300 tries and 10 ms, there are at most 299
-// pauses, about 3 s of sleep.
-void Pause(int tries) {
-    if (tries > 0 && OpenDbRegister.WhileRowHeld) OpenDbRegister.WhileRowHeld();
-    if (tries > 0 && OpenDbRegister.OpenDbEditPauseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(OpenDbRegister.OpenDbEditPauseMs));
-}
+// The tries at one register row: the pauses between them, when to stop, and why the last try failed.
+// Every failed try is recorded with Held or Refused before the next one starts.
+class RowTries {
+public:
+    RowTries(const Register& reg, const TMyTableX& table, const std::string& key)
+        : reg_(reg), table_(table), key_(key) {}
+
+    // Starts the next try; false when there are no more. A row that another station holds gets all of
+    // OpenDbEditTries. Files that refuse the write get only SilentPostTries (21) refusals in a row:
+    // enough for a passing failure, such as a row that another station appended first.
+    bool Next() {
+        if (tries_ >= OpenDbRegister.OpenDbEditTries || refusals_ >= SilentPostTries) return false;
+        if (tries_ > 0) Pause();
+        ++tries_;
+        return true;
+    }
+
+    // The try failed on another station's hold, or without giving a reason.
+    void Held() {
+        cause_.clear();
+        refusals_ = 0;
+    }
+
+    // The try failed with this exception. A lock counts as a hold; anything else is kept as the cause.
+    void Refused(const std::exception& e) {
+        if (IsLock(e)) return Held();
+        cause_ = e.what();
+        ++refusals_;
+    }
+
+    // Ends in the register's "row held" code. The cause of the last try, when it was not a hold, is
+    // told before it, and a vanished folder is reported instead of both.
+    [[noreturn]] void GiveUp() const {
+        TellFolderGone(reg_);
+        if (!cause_.empty())
+            TellRefusal("Redak tablice " + key_ + " u OPEN.DB (" + table_.DatabaseName() +
+                        ") ne može se upisati:\r\n" + cause_);
+        OpenDbCorrupt(reg_.RowHeldCode);
+    }
+
+private:
+    // The first try never pauses. With the defaults of 300 tries and 10 ms, there are at most 299
+    // pauses, about 3 s of sleep; files that refuse every try end it after 20 pauses.
+    static void Pause() {
+        if (OpenDbRegister.WhileRowHeld) OpenDbRegister.WhileRowHeld();
+        if (OpenDbRegister.OpenDbEditPauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(OpenDbRegister.OpenDbEditPauseMs));
+    }
+
+    const Register& reg_;
+    const TMyTableX& table_;
+    const std::string& key_;
+    int tries_ = 0;
+    int refusals_ = 0; // in a row, without a hold between them
+    std::string cause_;
+};
 
 // Puts the row into edit, refreshing and trying again while another station holds it. The row must exist
 // (rowMissingCode otherwise); `wanted` may decline the edit of the row as it is now. True when in edit.
@@ -171,22 +221,25 @@
              Wanted&& wanted) {
     // Each try refreshes and searches again, because another station may have changed the row. A
     // missing row fails at once without retrying. `wanted` sees the refreshed values. A non-silent
-    // failure of Edit, or an edit that does not reach dsEdit, is cancelled and retried. With
-    // OpenDbEditTries ≤ 0 the loop never runs and the row is reported as held.
-    for (int tries = 0; tries < OpenDbRegister.OpenDbEditTries; ++tries) {
-        Pause(tries);
+    // failure of Edit, or an edit that does not reach dsEdit, is recorded, cancelled and retried as
+    // long as RowTries allows. With OpenDbEditTries ≤ 0 the loop never runs and the row is reported
+    // as held.
+    RowTries tries(reg, table, key);
+    while (tries.Next()) {
         RefreshRegister(reg, table);
         if (!FindRow(table, key)) RegisterFailed(reg, rowMissingCode);
         if (!wanted(table)) return false;
         try {
             table.Edit();
             if (table.State() == fw::dsEdit) return true;
+            tries.Held();
         } catch (const std::exception& e) {
             if (base::IsSilent(e)) throw;
+            tries.Refused(e);
         }
         CancelEditSafe(&table);
     }
-    RegisterFailed(reg, reg.RowHeldCode);
+    tries.GiveUp();
 }
 
 bool Always(TMyTableX&) {
@@ -201,8 +254,8 @@
 bool FindOrAppendRow(const Register& reg, TMyTableX& table, const std::string& key) {
     // The caller's UseRegister has just opened or refreshed the register, so the first search
     // needs no refresh. The appended row is posted at once, before any count is raised.
-    for (int tries = 0; tries < OpenDbRegister.OpenDbEditTries; ++tries) {
-        Pause(tries);
+    RowTries tries(reg, table, key);
+    while (tries.Next()) {
         if (FindRow(table, key)) return false;
         try {
             table.Append();
@@ -211,13 +264,15 @@
             return true;
         } catch (const std::exception& e) {
             if (base::IsSilent(e)) throw;
+            tries.Refused(e);
             // Another station may have added the row meanwhile.
             CancelEditSafe(&table);
-            // The refresh lets the next try find a row that another station appended meanwhile.
-            table.Refresh();
+            // The refresh lets the next try find a row that another station appended meanwhile. It
+            // also tells when the append failed because the data folder is gone.
+            RefreshRegister(reg, table);
         }
     }
-    RegisterFailed(reg, reg.RowHeldCode);
+    tries.GiveUp();
 }
 
 struct Registration {
